EvCacheKey gives the same folder different keys depending on how its prefix is written. Only "\\?\" is removed, so "//?/C:/Data", "\\.\C:\Data" and "\??\C:\Data" keep a prefix that "C:\Data" does not have. Answers kept for one spelling are missed under another, and EvCanonicalPath falls back to the prefixed form when no final path is found. Drive and share paths written with any of these prefixes should get their plain form as key. Names of devices and volumes must keep their prefix, and paths without a prefix must get the key they get now.

EvCacheKey does two things in order: it calls paths::StripLongPathPrefix on the path as given, and then it turns each "/" into "\". The strip function is declared to remove "\\?\" from drive paths and to turn "\\?\UNC\" back into "\\", keeping other prefixed forms. Because the strip comes first, a prefix written with forward slashes is not yet in the form it looks for. The loop then produces exactly that form, but nothing strips it any more.

For "//?/C:/Data" the present result is therefore "\\?\C:\Data", while "\\?\C:\Data" gives "C:\Data". Two more prefixes lead to the same folder: "\\.\C:\Data", the device form, and "\??\C:\Data", the object manager's form. Both come out unchanged today. That matters because the tables in ev_cache.h compare keys exactly, code unit by code unit, so each spelling has its own entry. A prefixed key is probably also useless in a search text, since the service names its items by plain paths.

Swapping the two steps would be the smallest remedy, but it only covers the forward-slash spelling and leaves "\\.\" and "\??\" as they are. Changing StripLongPathPrefix itself would reach further than I want: EvCanonicalPath applies it to final paths too, and other code probably relies on its narrow rule. Deciding which spellings share a key is the job of EvCacheKey, so I keep the recognition here. The removal itself stays with StripLongPathPrefix: I put "\\?\" in place of the prefix that was found and pass the result on, which keeps the share rule in one place.

The recognition has two parts. AfterDevicePrefix returns what follows one of the three prefixes, or an empty view. For "\\?\" and "\\.\" it accepts either separator, because Windows does the same when it classifies a path. "\??\" is taken with backslashes only, since the forward-slash variant has no such meaning. IsDriveOrShare then looks at the rest and says whether it has a plain form at all. It wants a letter, a colon and a separator, or "UNC", a separator and at least one more unit.

The second part is what protects device names. "\\.\C:" without a trailing separator names the volume and not its root folder, so it must not become "C:". "\\.\pipe\x" and "\\?\Volume{...}\Data" have no drive or share path behind the prefix either. All of these take the route they take now, strip first and then the slash conversion, so their keys do not change. The same holds for an ordinary path or an empty one. Since StripLongPathPrefix still runs only once per key, an odd input whose stripped form happens to look prefixed again is not stripped a second time.

With the new code "//?/C:/Data" gives the rest "C:/Data", which is respelled as "\\?\C:\Data" and stripped to "C:\Data". "\\.\UNC\server\share" is kept whole today; it becomes "\\?\UNC\server\share" and then "\\server\share". "\\?\C:\a/b" also goes through the new branch now, but it still ends as "C:\a\b", because turning the slash before or after the strip makes no difference there. Letter case and trailing separators pass through untouched, so "\\.\C:\Data\" becomes "C:\Data\".

EvCanonicalPath needs no new logic, because it starts from the cache key and returns it when System().finalPath yields nothing. A missing folder given as "\\.\C:\missing" thus comes back as "C:\missing" instead of with its prefix. There is one consequence to accept: paths::ExactPath now receives a plain drive path where it used to receive a "\\.\" path, which it leaves unchanged. A last name ending in a dot or blank is then opened literally, exactly as it already is when the caller writes the plain path. Treating all spellings alike is the point here, so I think that is right.

The cost for common paths stays small. A path without a prefix fails the test on its first few units and then sees the same single strip and the same loop as before. Only a prefixed drive or share path pays for an additional string. The slash loop moves into WithBackslashes because both routes need it. The comments on the file and on the fallback should also say what the key now covers.

A test should extend the EvCacheKey cases with the three prefixes in front of the same drive path, each expecting the plain form, and with at least one share path. It should also pin what is kept: "\\.\C:" and "\\.\pipe\x" must come back unchanged. For EvCanonicalPath, a prefixed path with an empty final path should give the plain key.

@@ -3,7 +3,8 @@
  * Readiness goes from the window lookup through three version messages to the database state,
  * stopping at the first failed check, with all the messages under one deadline. The folder size
  * check is a separate question to the same window. The path functions build on each other: the
- * canonical form starts from the cache key and falls back to it.
+ * canonical form starts from the cache key and falls back to it. The cache key gives one form to a
+ * drive or share path, whichever device prefix it was written with.
  */
 #include <string>
 
@@ -23,9 +24,41 @@
 constexpr uint64_t kStatusIndexed = 411;
 constexpr int64_t kIndexedFolderSize = 2;
 
+// The prefix that StripLongPathPrefix removes; "\\.\" and "\??\" have the same length.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr size_t kDevicePrefixUnits = 4;
+
 std::string ReadyLine(uint64_t window, int32_t major, int32_t minor, int32_t revision, const char* db) {
   return "EverythingReady: hwnd=0x" + Hex16(window) + " version=" + std::to_string(major) + "." +
          std::to_string(minor) + "." + std::to_string(revision) + " db=" + db;
+}
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What follows "\\?\", "\\.\" or "\??\" at the start of `path`; empty when none of them is there.
+// The system reads "/" as "\" in the first two, so both separators count in those.
+text::TextView AfterDevicePrefix(text::TextView path) {
+  if (path.size() < kDevicePrefixUnits) return {};
+  const bool win32Prefix = IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                           (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3]);
+  if (!win32Prefix && !text::StartsWith(path, u"\\??\\")) return {};
+  return path.substr(kDevicePrefixUnits);
+}
+
+// Whether the rest after a device prefix is a drive path ("C:\Data") or a share path
+// ("UNC\server\share"). "C:" alone is the volume itself, and other names (pipes, disks, volumes)
+// have no plain form.
+bool IsDriveOrShare(text::TextView rest) {
+  if (rest.size() < 3) return false;
+  const char16_t drive = text::AsciiUpper(rest[0]);
+  if (drive >= u'A' && drive <= u'Z' && rest[1] == u':') return IsPathSeparator(rest[2]);
+  return rest.size() > 4 && text::StartsWith(rest, u"UNC") && IsPathSeparator(rest[3]);
+}
+
+text::Text WithBackslashes(text::Text path) {
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
 }
 
 }  // namespace
@@ -65,15 +98,18 @@
   return indexed;
 }
 
+// One folder, one key: a drive or share path loses its device prefix however that is written. Names
+// of devices and volumes keep theirs.
 text::Text EvCacheKey(text::TextView path) {
-  text::Text key = paths::StripLongPathPrefix(path);
-  for (char16_t& c : key)
-    if (c == u'/') c = u'\\';
-  return key;
+  const text::TextView rest = AfterDevicePrefix(path);
+  if (!IsDriveOrShare(rest)) return WithBackslashes(paths::StripLongPathPrefix(path));
+  // Respelled with the one prefix that StripLongPathPrefix knows, which then gives the plain form.
+  return paths::StripLongPathPrefix(kLongPrefix + WithBackslashes(text::Text(rest)));
 }
 
 // An empty path returns before any system call. If no final path is found, or stripping leaves
-// nothing, the result is the plain key, so a nonempty key never becomes empty here.
+// nothing, the result is the key, so a nonempty key never becomes empty here, and a drive or share
+// path comes back without a device prefix even when it cannot be opened.
 text::Text EvCanonicalPath(text::TextView path) {
   text::Text key = EvCacheKey(path);
   if (key.empty()) return key;
